The bundle fuzz target always unpacks the whole archive, so unpacking just the recording is never fuzzed. Let an input ask for that mode on an uncompressed archive, and report a finding if anything but the recording lands in the folder, because bundles come from anybody.

The target calls prepare::Bundle::unpack with false as its last argument, whatever the input is. That parameter is recordingOnly, and the header promises that with it, what is below recording/ is unpacked and nothing else. No input can reach that path through this target, so neither the sanitizers nor a check here can catch a break of that promise.

The first byte already says how the rest is read, so I let 'r' select the mode. An 'r' input is otherwise treated like a 't' input: its headers still go through addChecksums, because without that step a changed header would probably be refused before the mode matters. I considered unpacking every input twice, once per mode, but that means a second unpacking and a second target folder for each input. With a byte, each input stays one unpacking, and the fuzzer can find the mode by changing that byte. The cost is that an input beginning with 'r', which is taken as the file as it is today, now gets its checksums and the other mode. Every other first byte keeps its meaning.

Take 'r' followed by a valid archive with the manifest, recording/a and root/b. Today the archive is unpacked with false, so root/b may land in the folder without any finding. With the change, recordingOnly is true, and the folder may hold the entry recording alone; a root entry there aborts the target. The same archive after 't' is still unpacked whole, and root is still allowed.

The new check belongs after the try block, because a bundle that is refused half-way must not leave other entries either. The folder may not exist after a refusal, so I test for it before iterating. Looking at its direct entries is enough, since anything outside recording/ shows up there under another name. A useful corpus input is an 'r' archive with entries both below recording/ and below root/.

@@ -1,7 +1,8 @@
 // Fuzz target: bundles that anybody may have written. The first byte says what the rest is: 't' an
 // archive without compression, whose headers get their checksums here, so that a changed one is
-// still read; anything else is the file as it is. Whether it is taken or refused, there are regular
-// files and folders below the given folder, and nothing beside it.
+// still read; 'r' such an archive of which only the recording is unpacked; anything else is the
+// file as it is. Whether it is taken or refused, there are regular files and folders below the
+// given folder, and nothing beside it; with 'r', nothing but the recording is in that folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +77,15 @@
     return 0;
   }
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 't') {
+  const bool recordingOnly = data[0] == 'r';
+  if (data[0] == 't' || recordingOnly) {
     addChecksums(bytes);
   }
   const Place place;
   require(kestrel::FileUtils::writeFile(place.file("bundle"), bytes), "the bundle can be written");
   try {
     const prepare::Bundle bundle =
-        prepare::Bundle::unpack(place.file("bundle"), place.file("folder"), false);
+        prepare::Bundle::unpack(place.file("bundle"), place.file("folder"), recordingOnly);
     require(fs::exists(bundle.recording), "a bundle that is taken has its recording");
     const fs::path inside = fs::path(bundle.recording).lexically_relative(place.file("folder"));
     require(*inside.begin() == "recording", "the recording is one of the bundle");
@@ -92,5 +94,11 @@
             "what is refused is refused in one line");
   }
   place.requireNothingElse();
+  if (recordingOnly && fs::exists(place.file("folder"))) {
+    for (const auto& entry : fs::directory_iterator(place.file("folder"))) {
+      require(entry.path().filename() == "recording",
+              "nothing but the recording is unpacked when only that is asked for");
+    }
+  }
   return 0;
 }
